The command-line test barely checks parameters given together. It does not pin what happens to a directory when a name that is no directory, a bare existing directory, INI= or -ANORENAME follows it, nor that a directory, INI=, -ACREATE and -AMULTIADMIN work together in any order. A failing case is also reported by its last parameter alone, so two cases with the same ending look alike. Please cover these combinations and make a failure show the whole command line.

The loop labels each case with `c.args.back()`, or "(none)" when there are no parameters. That is enough for rows such as "-A CREATE" or "/srv/my-archive", which hold a single parameter. The parser, however, has rules about how parameters relate. Its header says that the gateway directory is the last parameter that holds a "/", names an existing directory, or, with -ACREATE, is no switch. A rule about the last qualifying parameter needs cases with several parameters, including a later one that must not count.

The label has to improve before such rows are useful. For the parameters "/srv/gw" and "gw1", today's expression gives "gw1", which is exactly what a row with "gw1" alone would give. I want "[/srv/gw][gw1]" instead. Brackets around each parameter are better than joining with blanks, because "-A CREATE" is one parameter containing a blank, and "[-A CREATE]" keeps that clear. An empty list still reads "(none)". The label becomes a small function, `Joined`, because a second test needs the same text.

For the directory rule I add rows to the existing table, since they need the same six expectations and the same directory lambda. That lambda accepts "/start/gw1" and "/start/relative/gw" only. So "/srv/gw" followed by "nosuchgw" must stay "/srv/gw", while "/srv/gw" followed by "gw1" must give "/start/gw1", and the reverse order must give "/srv/gw". INI=test.ini and -ANORENAME after the directory must leave it alone while still setting their own fields. With -ACREATE between "/srv/gw" and "newgw", the new name is no switch, so it wins and the result is "/start/newgw".

Order among the switches is a different question, and rows suit it badly: four parameters already have 24 orders. `std::next_permutation` goes through them in a few lines, at the cost of including `<algorithm>`. It stops once the sequence is back in sorted order, so I sort the vector first; otherwise an unsorted list would silently skip some orders. The four parameters are -ACREATE, -AMULTIADMIN, "/srv/gw" and INI=x.ini. Only "/srv/gw" can be the directory, because the others are switches or an INI= without a path, so the answer must be the same in each order.

I leave -ANORENAME out of that set on purpose. Both it and INI= set `keepGroupName`, so having both would let one hide a failure of the other. With INI= alone, the check on that field says something definite. `adminSwitchOn` still has two sources, -ACREATE and -AMULTIADMIN, which is acceptable because `createIniSwitch` and `multiAdmin` are checked separately. The directory lambda in this test returns false always, so "/srv/gw" has to be accepted for its "/" or, with -ACREATE, for being no switch, and not as an existing directory.

I do not add a case with two INI= parameters. The header does not say which one wins, and a test should not settle that by accident. The expectations in the loop keep their fields and expected values; just the text after a failure changes. The new expectations rest on the header's stated rules, so the parser itself should need no change.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qor::admin {
 namespace {
+
+// The whole command line for a failure message, each parameter in brackets.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string all;
+  for (const std::string& arg : args) all += "[" + arg + "]";
+  return all;
+}
 
 TEST(CommandLine, TheCasesOfTheParameters) {
   struct Case {
@@ -37,12 +47,19 @@
       {{"-A CREATE"}, "/start", "QOR3.INI", true, true, false, false},   // blanks go first
       // A folder with "-a" in its name is an admin switch and nothing more.
       {{"/srv/my-archive"}, "/srv/my-archive", "QOR3.INI", true, false, false, false},
+      // A later parameter replaces the directory only when it can be one itself.
+      {{"/srv/gw", "nosuchgw"}, "/srv/gw", "QOR3.INI", false, false, false, false},
+      {{"/srv/gw", "gw1"}, "/start/gw1", "QOR3.INI", false, false, false, false},
+      {{"gw1", "/srv/gw"}, "/srv/gw", "QOR3.INI", false, false, false, false},
+      {{"/srv/gw", "INI=test.ini"}, "/srv/gw", "TEST.INI", false, false, true, false},
+      {{"/srv/gw", "-ANORENAME"}, "/srv/gw", "QOR3.INI", true, false, true, false},
+      {{"/srv/gw", "-ACREATE", "newgw"}, "/start/newgw", "QOR3.INI", true, true, false, false},
   };
   for (const Case& c : cases) {
     CommandLine cl = ParseCommandLine(c.args, "/start/", [](const std::string& path) {
       return path == "/start/gw1" || path == "/start/relative/gw";
     });
-    std::string what = c.args.empty() ? "(none)" : c.args.back();
+    std::string what = Joined(c.args);
     EXPECT_EQ(cl.gatewayDir, c.dir) << what;
     EXPECT_EQ(cl.iniFileName, c.ini) << what;
     EXPECT_EQ(cl.adminSwitchOn, c.admin) << what;
@@ -52,5 +69,22 @@
   }
 }
 
+TEST(CommandLine, TheOrderOfTheParameters) {
+  // -ANORENAME stays out: it would hide an INI= that does not keep the group name.
+  std::vector<std::string> args = {"-ACREATE", "-AMULTIADMIN", "/srv/gw", "INI=x.ini"};
+  std::sort(args.begin(), args.end());  // next_permutation starts from the sorted order
+  do {
+    CommandLine cl =
+        ParseCommandLine(args, "/start/", [](const std::string&) { return false; });
+    std::string what = Joined(args);
+    EXPECT_EQ(cl.gatewayDir, "/srv/gw") << what;
+    EXPECT_EQ(cl.iniFileName, "X.INI") << what;
+    EXPECT_TRUE(cl.adminSwitchOn) << what;
+    EXPECT_TRUE(cl.createIniSwitch) << what;
+    EXPECT_TRUE(cl.keepGroupName) << what;
+    EXPECT_TRUE(cl.multiAdmin) << what;
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
 }  // namespace
 }  // namespace qor::admin
